ZPScanVolDiskRestrictions2 can leave a half-written page behind. When vRestrictions is long enough but one of the elements the page needs is null, the elements before it already carry the new page's objectId and restriction values, while the ones after it still hold older data. A caller that catches the exception and looks at the array sees two pages mixed. A null element within the page's range should be refused before any element is changed, with a NullPointerException that says which index is empty. Null elements beyond the page's entries must stay acceptable, as they are today.

fillRestrictions already aims to refuse a bad array up front. Its comment promises that an array shorter than the page is turned away before anything is written, and the ArrayIndexOutOfBoundsException branch keeps that promise. The promise covers only the length, however. An object array in Java starts out full of nulls, so an array of the right length whose elements were not all created is just as likely a mistake as a short one, and the present loop discovers it only when it reaches the empty slot.

The cause is that the loop fetches, checks and writes one element per pass. GetObjectArrayElement returns null without raising an exception for an empty slot, so the ExceptionCheck after it does not catch the case. The null goes into Record, whose failure shows only in r.ok() at the end of the pass. By then every earlier pass has stored its objectId and restriction for good.

Take a page with three entries and an array of three elements where index 1 is null. Today element 0 receives page.entries[0], then the pass for index 1 fails and the function returns kJavaFailure. Element 0 now belongs to the new page and element 2 to whatever was there before. With the new order, the null at index 1 is found while the elements are being collected, the exception reads "vRestrictions[1] - NATIVE", and neither element 0 nor element 2 has been touched.

The fix is to split the work into two steps: first take all the elements the page needs, refusing a null, and only then write. I could do this by walking the array twice and fetching each element again for the write, but another Java thread may store a null into the array between the two walks, and the half-written page would be back. Keeping the references from the first step closes that gap, because the write step no longer reads the array at all.

Holding the references means that up to 16 local references are alive at once, plus those that Record makes while it writes. JNI guarantees room for only 16 in a native by default, and the scan already holds some of its own. LocalFrame from frame.h fits here: it reserves a stated capacity and drops every reference on every return path. I size it as the page's count plus a small reserve of 4 for Record and for raising the exception. If the frame cannot be pushed, OutOfMemoryError is already pending and returning kJavaFailure is enough. PopLocalFrame is allowed with an exception pending, so the refusal path is safe as well.

The array of held references needs a compile-time size, and it must be the same bound that the scan applies to page.count. I derive that bound once from the type of ZPVolumeRestrictionList::entries and use it in both places, so the cut and the array cannot drift apart. A count of 200 from the client still becomes 16, as it does now with std::size. This replaces the need for the iterator header with type_traits.

For the exception I use throwNullArgument, which the function already calls when the whole array is null. It throws NullPointerException and appends " - NATIVE", so the new message keeps the house form and only adds the index. The exception that Record raises for a null object today is probably also a NullPointerException, but it cannot know the index. I would still check that nothing depends on the exact text of that older message.

Several cases must keep their present results. An empty page returns 0 before the array is examined, even when the array is null. An array of 16 elements with nulls from index 2 onwards is fine for a page of two entries, because only the first two elements are taken. A short array is still reported as too short before any element is read, so a short array that also contains a null gives the same exception as today. In the scan native, a nonzero code from fillRestrictions is returned at once, and the writes of iterHandle and entryCount probably follow that return, which matches the comment above the native. I extend that comment to say that a refused page leaves the elements and both fields alone, since a caller who repairs the array wants to scan again from the same iterHandle.

A test should pin down the null in the middle: a page of three, an array whose elements 0 and 2 carry known values, a null at index 1, and afterwards both elements unchanged, the index in the message, and iterHandle and entryCount as they were. A second test should use a null at the last needed index of a full page of 16, where the old loop would have written 15 elements first. A third should confirm that nulls behind the page's last entry still give 0 and correct values.

@@ -1,7 +1,7 @@
 // Space restrictions of objects on a volume: read, scan one page, remove, set.
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <type_traits>
 
 #include "cal.h"
 #include "native.h"
@@ -14,8 +14,31 @@
 
 constexpr const char* kRestrictionArray = "[Lcom/tarvex/service/file/zp/VolumeRestriction;";
 
+// The most entries one page can hold.
+constexpr size_t kPageEntries = std::extent_v<decltype(ZPVolumeRestrictionList::entries)>;
+
+// Local references kept free beside the elements, for a Record or for raising an exception.
+constexpr jint kSpareReferences = 4;
+
+// Takes the array's first `count` elements (at most kPageEntries) as local references in the
+// caller's frame. A null among them is refused, with its index in the message.
+jint takeElements(JNIEnv* env, jobjectArray array, size_t count, jobject (&elements)[kPageEntries]) {
+    for (size_t i = 0; i < count; ++i) {
+        elements[i] = env->GetObjectArrayElement(array, static_cast<jsize>(i));
+        if (env->ExceptionCheck()) return kJavaFailure;
+        if (elements[i] == nullptr) {
+            char what[48];
+            std::snprintf(what, sizeof what, "vRestrictions[%zu]", i);
+            return throwNullArgument(env, what);
+        }
+    }
+    return 0;
+}
+
 // Copies the page's entries into the array's existing VolumeRestriction objects, each through
-// its own class. An array shorter than the page is refused before anything is written.
+// its own class. An array shorter than the page, or with a null among the elements the page
+// needs, is refused before anything is written. The elements are held from the check to the
+// write, so a change of the array in between does no harm.
 jint fillRestrictions(JNIEnv* env, jobjectArray array, const ZPVolumeRestrictionList& page, size_t count) {
     if (count == 0) return 0;
     if (array == nullptr) return throwNullArgument(env, "vRestrictions");
@@ -27,10 +50,12 @@
         throwJavaException(env, "java/lang/ArrayIndexOutOfBoundsException", message);
         return kJavaFailure;
     }
+    LocalFrame frame(env, static_cast<jint>(count) + kSpareReferences);
+    if (!frame) return kJavaFailure;
+    jobject elements[kPageEntries] = {};
+    if (jint code = takeElements(env, array, count, elements)) return code;
     for (size_t i = 0; i < count; ++i) {
-        LocalRef<jobject> element(env, env->GetObjectArrayElement(array, static_cast<jsize>(i)));
-        if (env->ExceptionCheck()) return kJavaFailure;
-        Record r(env, element.get());
+        Record r(env, elements[i]);
         r.setInt("objectId", static_cast<jint>(page.entries[i].objectId));
         r.setInt("restriction", static_cast<jint>(page.entries[i].restriction));
         if (!r.ok()) return kJavaFailure;
@@ -54,7 +79,9 @@
 }
 
 // One page: iterHandle is read before and written after the call, with entryCount and the
-// entries. A count beyond the page's 16 entries is cut to 16.
+// entries. A count beyond the page's 16 entries is cut to 16. Where vRestrictions is null, too
+// short or has a null element within the page, its elements, iterHandle and entryCount stay as
+// they were, so that the caller can scan again from the same iterHandle.
 JKRP_NATIVE(jint, CalJNI, ZPScanVolDiskRestrictions2)(JNIEnv* env, jclass, jint conn, jint volume, jobject scan) {
     CLIENT_GATE_OR_RETURN(env);
     Record r(env, scan);
@@ -63,7 +90,7 @@
     ZPVolumeRestrictionList page{};
     jint rc = ZPScanVolDiskRestrictions2(static_cast<ZPCONN>(conn), static_cast<uint32_t>(volume), &iterHandle, &page);
     if (rc != 0) return rc;
-    size_t count = std::min<size_t>(page.count, std::size(page.entries));
+    size_t count = std::min<size_t>(page.count, kPageEntries);
     LocalRef<jobjectArray> array(env, static_cast<jobjectArray>(r.getObject("vRestrictions", kRestrictionArray)));
     if (!r.ok()) return kJavaFailure;
     if (jint code = fillRestrictions(env, array.get(), page, count)) return code;
